Some PDF producers leave out the white space before "endobj", so an object ends in "endstreamendobj", "6 0 Rendobj" or "nullendobj". The parser takes such a run as one unknown word: the stream counts as having no "endstream", the reference comes out as the integer 6, and null, true and false come out as keywords. Read these objects as if the white space were there, with "endobj" as the token that follows the value. During stream-end recovery, such a stream should no longer count as missing its "endstream". Properly spaced text must parse as it does today.

The parser compares whole tokens. A reference needs a second look-ahead token that is exactly "R", and the end of a stream's data needs a token that is exactly "endstream". When a producer omits the separator before "endobj", the lexer has no delimiter to stop at, so both words probably arrive as one Keyword token. I still have to check that in the lexer, but it follows from the lexical rules of PDF, where regular characters run on until white space or a delimiter.

The stream case matters most. `endstreamAfter` seeks to the end of the data, advances twice and asks whether `first` is "endstream". For data followed by "endstreamendobj" the answer is false, although the length is right and the marker stands exactly where it should. The callers then probably report damage, or in recovery note a missing "endstream". Neither is a fair description of the object.

The other two cases are in `parseAt`. With the text `6 0 Rendobj 7`, the first integer is remembered and the look-ahead becomes 0 and "Rendobj". The test for "R" fails, so `out` becomes the integer 6 and the generation is left for the next read. That is a wrong value without any error. With `nullendobj 7`, control reaches the last lines, and `out` takes over a Keyword element with the text "nullendobj" instead of a null.

I considered splitting such words centrally, wherever a token enters the look-ahead. One token would then become two, and with only `first` and `second` to hold them I would need a third slot or a seek back in the input. It would also put an extra test on each token of each parse, for a flaw that can only appear at an object's end. Handling the places where "endobj" can legitimately come next is cheaper and easier to reason about.

So I want one small predicate, `runsIntoObjectEnd`, which says whether a Keyword consists of a given word followed directly by "endobj" and nothing more. A longer word such as "endstreamendobject" does not match and keeps today's treatment. A second helper, `leaveObjectEnd`, turns a token into a plain "endobj" keyword. It clears the element first, because an element must be empty before it is given a new kind.

The look-ahead has to end up exactly as it would for spaced text, since callers go on from it. For `6 0 Rendobj 7`, the new lines set the reference 6 0, advance once so that `first` is "Rendobj" and `second` is 7, and then turn `first` into "endobj". The spaced text `6 0 R endobj 7` takes two advances and reaches the same state. For `nullendobj 7` no advance is needed: `out` becomes null, `first` becomes "endobj" and `second` is already 7. The words true and false work in the same way and give Boolean elements.

For the stream, the moment of the check is important. After the first advance, the joined word is in `second` and nothing beyond it has been read. At that point I can set `first` to "endstream" and `second` to "endobj" and return true, so the next advance reads the token after the joined word. If I waited until the second advance, that following token would already occupy `second`, and there would be no room for "endobj". The stale token in `first` is one that the second advance would have dropped anyway.

In `parseAt` I limit the new readings to `depth == 0`, which is the depth of the object's own value. Inside an array or dictionary, "endobj" after a value means that the container was never closed, and that is a separate kind of damage with its own rules. The limit also keeps the extra comparison away from the many values inside containers. `endstreamAfter` needs no such limit, because it only ever looks at the place where stream data ends.

Some values cannot be treated this way. A name such as `/Fooendobj` is a valid longer name, so splitting it would be a guess. Strings and closed containers end in delimiters of their own and do not run into the next word. That leaves exactly the words handled here: "endstream", "R", "null", "true" and "false". Callers that use `parseObject` to read a bare keyword still get that keyword, unless it is one of these joined forms.

Tests should pin down each joined form together with the token that follows it, checking both `currentToken()` and `nextToken()` against the spaced text. For a stream I would check that strict parsing succeeds when the Length is right, and that `endstreamWasMissing()` is false when stream ends are recovered. Two negative cases belong beside them: "endstreamendobject" after the data still does not count as the stream's end, and `[6 0 Rendobj]` still holds no reference.

@@ -1,5 +1,6 @@
 #include "parse/PdfParser.h"
 
+#include <string_view>
 #include <utility>
 
 #include "limits/Limits.h"
@@ -22,6 +23,33 @@
     return chain;
 }
 
+// Whether `token` is `word` with "endobj" directly after it: some producers leave
+// out the white space between an object's last word and its end, and the two are
+// then lexed as one keyword.
+bool runsIntoObjectEnd(const CPdfElement& token, std::string_view word) {
+    if (!token.is(ElementType::Keyword)) return false;
+    const std::string_view text = token.text();
+    return text.size() > word.size() && text.substr(0, word.size()) == word &&
+           text.substr(word.size()) == keywords::objectEnd;
+}
+
+// Leaves of such a token the "endobj", for whoever reads on after the value.
+void leaveObjectEnd(CPdfElement& token) {
+    token.clear();
+    token.makeKeyword(keywords::objectEnd);
+}
+
+// Gives `out` the null or boolean that runs into "endobj" in `token`, and leaves
+// the "endobj" there; false, with nothing changed, for any other token.
+bool takeWordBeforeObjectEnd(CPdfElement& token, CPdfElement& out) {
+    if (runsIntoObjectEnd(token, "null")) out.setNull();
+    else if (runsIntoObjectEnd(token, "true")) out.setBoolean(true);
+    else if (runsIntoObjectEnd(token, "false")) out.setBoolean(false);
+    else return false;
+    leaveObjectEnd(token);
+    return true;
+}
+
 // Inside a container, a keyword that frames objects means that its object has
 // ended without closing it.
 bool endsObject(const CPdfElement& token) {
@@ -82,15 +110,19 @@
         const int64_t number = first.wideInteger();
         const int32_t modulo360 = first.integerModulo360();
         advance();
-        if (first.is(ElementType::Integer) && second.isKeyword("R")) {
+        // Only the object's own value, at depth 0, can have its "endobj" next.
+        const bool runsIntoEnd = depth == 0 && runsIntoObjectEnd(second, "R");
+        if (first.is(ElementType::Integer) && (runsIntoEnd || second.isKeyword("R"))) {
             out.setReference(CPdfElement::heldAt32Bits(number), first.integer());
             advance();
-            advance();
+            if (runsIntoEnd) leaveObjectEnd(first);
+            else advance();
         } else {
             out.setInteger(number, modulo360);
         }
         return;
     }
+    if (depth == 0 && takeWordBeforeObjectEnd(first, out)) return;
     out.takeFrom(first);
     advance();
 }
@@ -212,9 +244,17 @@
 }
 
 // Reads the two tokens after the data; the first is "endstream" when the data ends there.
+// An "endstream" that runs into "endobj" is taken apart into these two tokens, before
+// the look-ahead moves past it: there is no room for a third token.
 bool CPdfParser::endstreamAfter(CPdfStream* input, uint64_t dataEnd) {
     input->seek(static_cast<int64_t>(dataEnd), 0);
     advance();
+    if (runsIntoObjectEnd(second, keywords::streamEnd)) {
+        first.clear();
+        first.makeKeyword(keywords::streamEnd);
+        leaveObjectEnd(second);
+        return true;
+    }
     advance();
     return first.isKeyword("endstream");
 }
